The run counters decide between local and cloud by testing two booleans for equality, and a comment has to explain what equal flags mean. When a finished copy, deletion or folder creation is counted, the operation codes are first grouped and then compared again to find out which end they acted on. A code that is added to a group but missed in the comparison would be counted on the wrong side without any warning. Please make the code state plainly which end each operation changes and which side that is. All totals must stay exactly as they are.

The counting in `item_counters` rests on one question: did the operation change the local side or the cloud side? The present code never asks it in those words. `count_transfer`, `count_removal` and `count_creation` each take one flag for the end of the task and the flag `to_cloud`, and each of them tests the two flags for equality. The result is correct, but equality of two booleans says nothing about a side. The comments carry that meaning instead, and the one in `count_removal` has to refer back to the test for transfers.

The equality works because one end of a task is the cloud and the other is local. If the operation acts on the destination, the side is the cloud when `to_cloud` is true. If it acts on the source, the side is the cloud when `to_cloud` is false. Those two statements collapse into `at_destination == to_cloud`. I want to write the two statements themselves, once, and let the three counting functions use the answer.

The second weakness is in `count_done`. Four deletion codes share one branch, which then compares `operation` with two of them again to compute the flag for `count_removal`. The copy branch and the folder creation branch do the same with one comparison each. So a destination code has to appear both in the case labels and in the expression. If someone adds another destination deletion to the labels and forgets the expression, the expression yields false and the removal is counted as one at the source. The compiler has no reason to complain, because the code is valid.

The cure for that is to give each end its own branch. `delete_file_at_destination` and `delete_folder_at_destination` go together, the two source deletions go together, and the copies and folder creations are split in the same way. The case label then settles the end, and nothing compares `operation` a second time. The cost is a few more labels and `break` statements. I accept that, because a reader can check every branch by comparing its label with its argument.

Splitting the branches alone would leave calls such as `count_removal(false, to_cloud)`, where the bare `false` means the source. The branches for a moved file and a moved folder already contain such literals. I therefore introduce two named constants, `on_destination` and `on_source`, and pass them wherever `count_done` states an end. For a copy, the named end is the one that receives the file, which matches the parameter `to_destination`.

The side itself becomes a small scoped enumeration, `changed_side`, with the values `local` and `cloud`, and the function `changed_side_of` derives it from the two flags. I keep all of this in an unnamed namespace, since it only serves the implementation. Passing the enumeration to `count_transfer` and its siblings directly would be a little tidier, but these are members declared in the header, and their boolean parameters should stay as they are. The loggers of the program only need `count_end`, `count_error` and `count_done` with their present arguments, so nothing changes for them. A table from operation code to counters is another option, but a moved file depends on `move_removes_source` and touches two counters, so the `switch` stays easier to read.

Take `copy_file_to_source` with `to_cloud` false and a size of 4096. Today the expression `operation == copy_file_to_destination` is false, `count_transfer` finds false equal to false, and so `uploaded_items` grows by 1 and `uploaded_size` by 4096. In the new form the branch passes `on_source`, `changed_side_of` negates `to_cloud` and returns `changed_side::cloud`, and the same two counters grow by the same amounts. This is the case where equality is hardest to follow, because two false flags mean an upload.

Now take `delete_folder_at_source` with `to_cloud` true. Today both comparisons with the destination deletions fail, `count_removal` compares false with true, and `removed_local_items` grows by 1. In the new form the branch passes `on_source`, the source of a task with a cloud destination is local, and `removed_local_items` again grows by 1.

The branches that raise more than one counter need care. A moved file must still count its removal at the source only when `move_removes_source` is set, and its transfer in either case. A moved folder must still count a removal at the source and a creation at the destination, without adding its size. Each new branch also needs its own `break`, because a missing one would count a copy or a deletion twice. The comments that explain the equality must go along with it, since they would otherwise describe a test that no longer exists.

A test should pin down the whole mapping rather than single samples. Ten operation codes depend on the side, and each of them should run with `to_cloud` true and false, with `move_file_to_destination` running with both values of `move_removes_source` as well. That makes 22 cases. Each case should start from fresh counters and check every counter, so that an unexpected extra count shows up too. Such a test should pass both before and after the rewrite, which is the right measure for a change that must leave the totals alone.

@@ -6,6 +6,25 @@
 #include "utils/filesystem/filesystem.h"
 
 namespace quillmere::sync {
+
+namespace {
+
+// The side that a finished operation changed, as the counters name it.
+enum class changed_side { local, cloud };
+
+// The end of the task that an operation changed, for the parameters `to_destination` and
+// `at_destination`.
+constexpr bool on_destination = true;
+constexpr bool on_source = false;
+
+// One end of a task is the cloud and the other one is local: the destination is the cloud when
+// `to_cloud`, otherwise the source is.
+changed_side changed_side_of(bool at_destination, bool to_cloud) {
+  const bool is_cloud = at_destination ? to_cloud : !to_cloud;
+  return is_cloud ? changed_side::cloud : changed_side::local;
+}
+
+}  // namespace
 
 bool destination_is_cloud(binding& task) {
   try {
@@ -32,12 +51,10 @@
   if (severity == 1) ++warnings;
 }
 
-// The destination is the cloud exactly when `to_cloud`; the source is then local.
+// A transfer changes the side that receives the file: one that arrives in the cloud is an upload,
+// one that arrives on the local side is a download.
 void item_counters::count_transfer(bool to_destination, bool to_cloud, std::uint64_t size) {
-  // Equal flags mean the receiving side is the cloud. A copy to the source (false) with a local
-  // destination (false) is an upload; a copy to the source with a cloud destination (true) is a
-  // download.
-  if (to_destination == to_cloud) {
+  if (changed_side_of(to_destination, to_cloud) == changed_side::cloud) {
     ++uploaded_items;
     uploaded_size += size;
   } else {
@@ -47,13 +64,12 @@
 }
 
 void item_counters::count_removal(bool at_destination, bool to_cloud) {
-  // The same test as for transfers: a removal at the source (false) while the destination is the
-  // cloud (true) counts as local.
-  ++(at_destination == to_cloud ? removed_remote_items : removed_local_items);
+  // A removal at the source while the destination is the cloud happens on the local side.
+  ++(changed_side_of(at_destination, to_cloud) == changed_side::cloud ? removed_remote_items : removed_local_items);
 }
 
 void item_counters::count_creation(bool at_destination, bool to_cloud) {
-  ++(at_destination == to_cloud ? created_remote_dirs : created_local_dirs);
+  ++(changed_side_of(at_destination, to_cloud) == changed_side::cloud ? created_remote_dirs : created_local_dirs);
 }
 
 void item_counters::count_done(int operation, bool to_cloud, std::uint64_t size, bool move_removes_source) {
@@ -64,27 +80,33 @@
     case move_file_to_destination:
       // One moved file can raise two counters: with a cloud destination, removed_local_items and
       // uploaded_items each grow by one.
-      if (move_removes_source) count_removal(false, to_cloud);
-      count_transfer(true, to_cloud, size);
+      if (move_removes_source) count_removal(on_source, to_cloud);
+      count_transfer(on_destination, to_cloud, size);
       break;
     case copy_file_to_destination:
+      count_transfer(on_destination, to_cloud, size);
+      break;
     case copy_file_to_source:
-      count_transfer(operation == copy_file_to_destination, to_cloud, size);
+      count_transfer(on_source, to_cloud, size);
       break;
     case delete_file_at_destination:
     case delete_folder_at_destination:
+      count_removal(on_destination, to_cloud);
+      break;
     case delete_file_at_source:
     case delete_folder_at_source:
-      count_removal(operation == delete_file_at_destination || operation == delete_folder_at_destination, to_cloud);
+      count_removal(on_source, to_cloud);
       break;
     case create_folder_at_destination:
+      count_creation(on_destination, to_cloud);
+      break;
     case create_folder_at_source:
-      count_creation(operation == create_folder_at_destination, to_cloud);
+      count_creation(on_source, to_cloud);
       break;
     case move_folder_to_destination:
       // The size is not used here: a moved folder adds nothing to the transferred bytes.
-      count_removal(false, to_cloud);
-      count_creation(true, to_cloud);
+      count_removal(on_source, to_cloud);
+      count_creation(on_destination, to_cloud);
       break;
     default:
       break;
